The scripted open-file dialog looks for the script's file name exactly as written and nowhere else. It ignores the folder the program asked the dialog to start in and the default extension it asked for. A script that picks `house` in a dialog opened on a photo folder with the extension `jpg` therefore fails, although a user could type that name. We want a short name to be found in the dialog's starting folder, and a name without an extension to be found with the default one, so that tests exercise those two settings. Paths that exist as written must give the same answer as today.

`ChooseFileToOpen` receives an `OpenFileRequest` and records it in the session. After that it uses only `request.title`, first for the failure text and then to compare it with the step's caption. When the step is not a cancel, the function calls `PathExists(step.text)` and either throws or returns `step.text` unchanged. `initial_folder` and `default_extension` never influence the answer. A test can inspect the recorded request, but it cannot show that these two fields lead the user to the right file.

Suppose a request has `initial_folder` set to `/tmp/photos` and `default_extension` set to `jpg`, the disk holds `/tmp/photos/house.jpg`, and the step's text is `house`. Today `PathExists` is asked about `house`, which the system resolves against the process's current folder. Unless something of that name happens to be there, the function throws and says that the dialog accepts only a file that exists. With the new lines, `/tmp/photos/house` is tried first and does not exist. Then `/tmp/photos/house.jpg` is tried, exists, and is returned.

The interface describes the answer as the chosen full path and describes an empty `initial_folder` as the process's current folder. I follow both statements when I resolve a short name. A relative name is joined to `initial_folder`, or to `CurrentFolder()` when that field is empty, and the joined path is returned instead of the short name. The program's attachment code takes the answer of this function as its chosen file, so a joined path is also more useful to it than a bare name.

The order of the checks matters for compatibility. I keep `PathExists(step.text)` as the first question, and a yes still returns the step's text untouched. This means that a relative name which exists in the current folder wins over a file of the same name in `initial_folder`. A real dialog would probably prefer its own folder, but reversing the order would change answers that scripts get today. With the order I choose, the new search runs only where the function would otherwise throw.

I considered doing the joining where the script's step is written, because the test could then keep `ChooseFileToOpen` simple. That place does not know the request, however, since the program supplies the folder and the extension only when it opens the dialog. Making each test build the full path is the situation we have now, and it leaves the two fields untested. The search therefore belongs in this function, with the path handling in small local helpers.

Deciding what counts as a full path needs some care. A leading `/` or the platform's own separator is enough. A drive letter counts only where `PathSeparator()` is a backslash, because elsewhere `a:b` is an ordinary file name. The same test for separators tells whether `initial_folder` already ends with one, so both `/tmp/photos` and `/tmp/photos/` give `/tmp/photos/house`.

The default extension applies only when the last name in the path is not empty and contains no dot. `house.png` is therefore never tried as `house.png.jpg`, and a path that ends in a separator never turns into a file called `.jpg`. The extension also helps a full path: `/tmp/photos/house` throws today when only the `.jpg` file exists, and it resolves to `/tmp/photos/house.jpg` with the new lines. If `default_extension` is empty, no second path is tried.

Joining creates one new risk, which is that an empty name joined to a folder gives the folder itself, and that exists. The search must therefore refuse folders, so each path it builds has to pass `PathExists` and fail `IsFolder`. The same rule covers a short name that matches a subfolder of the starting folder: the search passes over it and goes on to the name with the extension. I leave the first check on the text as written without this rule, because adding it there would change what is accepted today.

When the search finds nothing, the function throws the same `ScriptFailure` with the same words, quoting the name from the step. Listing the paths that were tried would help a little, but tests may compare that text, and the request in the session already holds the folder and the extension. The cancel step is still handled before any of this, so it needs no file and starts no search.

A test should create `house.jpg` in a temporary folder and pick `house` with that folder and `jpg` in the request, expecting the joined path with the extension. It should also pick `house.jpg` by its short name, and the full path without its extension. Three cases should still throw: a missing name, an empty name, and the name of a subfolder that has no matching `.jpg` file beside it. A last case should pick an existing full path and expect exactly that text back.

@@ -1,9 +1,11 @@
 // The desktop's own windows without a screen: message boxes, the input box and the
 // open-file dialog take their answers from the script; the shell's "open" and the menu bars
-// are kept for the test to look at.
+// are kept for the test to look at. The file a script picks may be named as briefly as a user
+// would type it: the folder and the extension the dialog was opened with complete the name.
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,48 @@
 using headless::ScriptFailure;
 using headless::StepKind;
 using headless::TakeAnswer;
+
+namespace {
+
+bool IsSeparator(char16_t letter) { return letter == u'/' || letter == PathSeparator(); }
+
+// Whether `path` says by itself where it starts, so that no folder goes before it. A drive
+// letter counts only where the system has them: elsewhere "a:b" is a plain file name.
+bool IsFullPath(std::u16string_view path) {
+  if (path.empty()) return false;
+  if (IsSeparator(path.front())) return true;
+  return PathSeparator() == u'\\' && path.size() > 1 && path[1] == u':';
+}
+
+// The last name of `path`; empty when the path ends with a separator.
+std::u16string_view LastName(std::u16string_view path) {
+  std::size_t start = path.size();
+  while (start > 0 && !IsSeparator(path[start - 1])) --start;
+  return path.substr(start);
+}
+
+bool IsExistingFile(const std::u16string& path) { return PathExists(path) && !IsFolder(path); }
+
+// The file a user means by typing `name` in the dialog of `request`: a short name is looked for
+// in the dialog's first folder, and a name without a dot also with the default extension.
+std::optional<std::u16string> FindTypedFile(const OpenFileRequest& request, const std::u16string& name) {
+  std::u16string path = name;
+  if (!IsFullPath(name)) {
+    std::u16string folder = request.initial_folder.empty() ? CurrentFolder() : request.initial_folder;
+    if (!folder.empty() && !IsSeparator(folder.back())) folder += PathSeparator();
+    path = folder + name;
+  }
+  if (IsExistingFile(path)) return path;
+  const std::u16string_view last = LastName(name);
+  const bool takes_extension = !last.empty() && last.find(u'.') == std::u16string_view::npos;
+  if (!takes_extension || request.default_extension.empty()) return std::nullopt;
+  path += u'.';
+  path += request.default_extension;
+  if (IsExistingFile(path)) return path;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The box, its button and its modelled layout are recorded before the script is consulted, so they
 // stay in the session for the test even when the match below throws.
@@ -77,6 +121,8 @@
   return step.yes;
 }
 
+// Of the request, the title picks the step, and the first folder and the default extension help
+// to find the step's file; the filters and the initial name are only recorded.
 std::optional<std::u16string> ChooseFileToOpen(const OpenFileRequest& request) {
   CurrentSession().file_requests.push_back(request);
   const std::string shown = "open-file dialog " + Quoted(request.title);
@@ -86,11 +132,11 @@
   }
   // Cancelling is checked before the path, so a cancel step needs no existing file.
   if (step.kind == StepKind::CancelFile) return std::nullopt;
-  // The chosen path must exist on disk when the step is played.
-  if (!PathExists(step.text)) {
-    throw ScriptFailure(shown + " accepts only a file that exists, and " + Quoted(step.text) + " does not");
-  }
-  return step.text;
+  // The chosen file must exist on disk when the step is played. A path that exists as written is
+  // the answer unchanged; only another one is completed from the request.
+  if (PathExists(step.text)) return step.text;
+  if (std::optional<std::u16string> found = FindTypedFile(request, step.text)) return found;
+  throw ScriptFailure(shown + " accepts only a file that exists, and " + Quoted(step.text) + " does not");
 }
 
 bool ShellOpen(const std::u16string& path) {
